The parser tests check readings that succeed, fail or find no file, but not a reading that is stopped. Quitting the game relies on that result, so a regression there would go unnoticed. The ways of loading are covered unevenly too: a game path is not tried, and an absolute path is tried only with a missing file.

Please cover stopping from a handler, before loading starts and from another thread, including that earlier entries survive and that reading works again afterwards. Also check a good and a broken document through all four ways of loading. Existing checks must stay.

ParseResult has four values, and Stopped is the one these tests leave alone. The header promises that StopReading ends every reading, on any thread, at its next item, and that what came before is handled. The loading thread depends on this to end promptly when the player quits. If a reader ignored the flag, the present tests would still pass, because they never raise it.

The second gap is in the ways of loading. The missing-file test calls Load and LoadFromAbsolutePath with a name that does not exist, and it leaves LoadFromPath out. A missing file only shows that nothing is opened. It does not show that an absolute path bypasses the game folder, or that a game path resolves against it without the "properties/" prefix.

Both gaps concern the same question, namely how a reading ends for each way of starting it, so I treat them together. A stop that works for a document in memory but not for one on disk would be just as bad as no stop at all. One small set of loading routes can serve a complete document, a broken one and a stopped reading.

RecordingParser cannot currently act in the middle of a reading. Its three handlers push a string onto mSeen and offer a test no way to step in. I therefore route all three through one private Record function, which appends the event and then calls an optional mAfterEvent function. When no function is set, the recorder does what it does today, so the tests that already use it see the same events.

I prefer a general function to a fixed "stop at this event" string. The thread test needs to wait inside a handler instead of raising the flag itself, and a stored event name could not express that. The function runs after the event is recorded, so the event that triggers a stop belongs to the expected list. In StartElement it also runs before the "entry" branch, but that branch still executes, because the stop takes effect only at the next item.

For the sample document I use "<r><a>one</a><b>two</b></r>", which gives eight events from "<r" to ">r". It has no white space between tags, so the expected list does not depend on how the reader treats blanks there. It also avoids self-closing tags, whose end event I would otherwise have to assume. All eight event strings differ, so a test can name a stopping point by its string alone.

Take a stop at "'one" as an example. With the present recorder there is no place to raise the flag, so the reading runs through and mSeen holds all eight events. With the new function the flag goes up directly after "'one" is recorded. The result must then be Stopped, and mSeen must be exactly "<r", "<a" and "'one".

I run that check for every event except the last one. This covers stops raised in start, text and end handlers, and it catches a reader that lets one further item through. I leave out ">r", because no item follows it. Whether such a reading counts as Read or Stopped is not settled by the header, and a test should not settle it by accident. An ErrorCapture around the loop also pins that a stop is not reported as an error.

Keeping earlier entries needs its own check, since the readers fill global tables while they run. I use a document with two "entry" elements and stop after the first ">entry". The value 4 for "early" must be in gInts and "late" must be absent. I test the absence with Contains, because Get would insert the missing name and return 0.

The flag can also be up before a reading begins. In that case each route must return Stopped with an empty mSeen, although its file exists. After StopReading(false) a fresh parser on the same route must return Read with all eight events. This pins that the flag holds until it is cleared and that clearing it is sufficient. I do not combine the raised flag with a missing file, because the header does not say which of the two results wins.

For the thread case I want no dependence on timing. Two readers each wait in their first handler until ReadingStopped() is true, and the main thread raises the flag only once both have arrived. Both must then end as Stopped with just "<r" recorded. The results start as Read, so a reader that never stores one cannot pass. A long document and a sleep would be the obvious alternative, but a fast machine could finish reading before the stop arrives.

The stop flag belongs to the whole process, and leaving it up would make later parser tests fail for no reason of their own. A small object that clears it in its destructor handles this, also when an assertion returns early. The note at the top of the file already explains why tests clear the shared tables, so it should mention the flag as well.

For the routes, each file gets its own name and place: "property.xml" under the properties folder, "levels/path.xml" in the game folder and "absolute.xml" for the disk path. If a route looked in the wrong folder, it would get Missing instead of silently reading an identical copy. The missing-file test also gains LoadFromPath, with the same demand for silence.

The broken document already used for Load moves into a shared constant, and the checks on it stay as they are. Through all four routes it must give Failed, exactly one message containing " on Line 5 in File '", and the stored value 4 for "early". For a document in memory, the header says that its name stands for the file, so with "mem.xml" the message must end in " on Line 5 in File 'mem.xml'". I do not pin the file name reported for an absolute path, since that form is probably the path itself but still has to be checked.

@@ -3,7 +3,8 @@
  * their error reports, and the global name tables. A recording subclass of Parser is fed documents
  * from memory or from a temporary folder, and its events and attribute values are compared in
  * document order. The name tables are shared by the whole process, so tests that touch them clear
- * them at the end, even after mere lookups, because Get inserts a missing name.
+ * them at the end, even after mere lookups, because Get inserts a missing name. The flag behind
+ * StopReading is shared in the same way, so tests that raise it hold a StopReset.
  */
 #include "data/NameTables.h"
 #include "data/Parser.h"
@@ -12,9 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
+
+// A whole document and its events in the form of RecordingParser::mSeen, each of them different.
+const std::string kDocument = "<r><a>one</a><b>two</b></r>";
+const std::vector<std::string> kDocumentEvents = {"<r", "<a", "'one", ">a", "<b", "'two", ">b", ">r"};
+// The end tag on the fifth line does not match the element opened on the fourth.
+const std::string kBrokenDocument =
+    "<c>\n<entry tag=\"early\" value=\"4\"/>\n<open>\n<entry tag=\"x\" value=\"1\">\n</c>";
+
+// Lowers the stop flag when a test ends, so that later tests can read again.
+class StopReset {
+public:
+    ~StopReset() { StopReading(false); }
+};
+
+// One way of loading a document.
+struct LoadRoute {
+    const char* mName;
+    std::function<ParseResult(Parser&)> mLoad;
+};
+
+// Makes text loadable by every route. The files differ in name, so a route that looks in the wrong
+// folder finds nothing.
+std::vector<LoadRoute> WriteForEveryRoute(const TempGameFolder& folder, const std::string& text) {
+    folder.WriteProperty("property.xml", text);
+    folder.Write("levels/path.xml", text);
+    const std::string absolute = folder.Write("absolute.xml", text).string();
+    return {
+        {"Load", [](Parser& parser) { return parser.Load("property.xml"); }},
+        {"LoadFromPath", [](Parser& parser) { return parser.LoadFromPath("levels/path.xml"); }},
+        {"LoadFromAbsolutePath", [absolute](Parser& parser) { return parser.LoadFromAbsolutePath(absolute); }},
+        {"LoadFromMemory", [text](Parser& parser) { return parser.LoadFromMemory(text, "mem.xml"); }},
+    };
+}
 
 // Records what the handlers see, and the attribute getters on "v" elements.
 class RecordingParser : public Parser {
@@ -26,9 +61,11 @@
     std::vector<bool> mBools;
     std::vector<bool> mBoolsOr;
     std::vector<int> mInts;
+    // Called inside the handler with each event just recorded, if set.
+    std::function<void(const std::string&)> mAfterEvent;
 
     void StartElement(const std::string& name) override {
-        mSeen.push_back("<" + name);
+        Record("<" + name);
         if (name == "v") {
             mBools.push_back(GetBoolAttribute("b"));
             mBoolsOr.push_back(GetBoolAttributeOr("b", true));
@@ -38,8 +75,14 @@
         // survive it.
         if (name == "entry") gInts.Set(GetAttribute("tag"), GetIntAttribute("value"));
     }
-    void EndElement(const std::string& name) override { mSeen.push_back(">" + name); }
-    void ElementText(const std::string& text) override { mSeen.push_back("'" + text); }
+    void EndElement(const std::string& name) override { Record(">" + name); }
+    void ElementText(const std::string& text) override { Record("'" + text); }
+
+private:
+    void Record(const std::string& event) {
+        mSeen.push_back(event);
+        if (mAfterEvent) mAfterEvent(event);
+    }
 };
 
 } // namespace
@@ -97,9 +140,18 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"<t", "'Fish & Chips", ">t", ">r"}));
 }
 
+TEST(Parser, EveryRouteReadsTheWholeDocument) {
+    TempGameFolder folder;
+    for (const auto& route : WriteForEveryRoute(folder, kDocument)) {
+        RecordingParser parser;
+        EXPECT_EQ(route.mLoad(parser), ParseResult::Read) << route.mName;
+        EXPECT_EQ(parser.mSeen, kDocumentEvents) << route.mName;
+    }
+}
+
 TEST(Parser, SyntaxErrorIsReportedOnceAndKeepsEarlierEntries) {
     TempGameFolder folder;
-    folder.WriteProperty("x.xml", "<c>\n<entry tag=\"early\" value=\"4\"/>\n<open>\n<entry tag=\"x\" value=\"1\">\n</c>");
+    folder.WriteProperty("x.xml", kBrokenDocument);
     ErrorCapture errors;
     RecordingParser parser;
     EXPECT_EQ(parser.Load("x.xml"), ParseResult::Failed);
@@ -112,14 +164,87 @@
     gInts.Clear();
 }
 
+TEST(Parser, EveryRouteReportsASyntaxErrorOnce) {
+    TempGameFolder folder;
+    for (const auto& route : WriteForEveryRoute(folder, kBrokenDocument)) {
+        ErrorCapture errors;
+        RecordingParser parser;
+        EXPECT_EQ(route.mLoad(parser), ParseResult::Failed) << route.mName;
+        ASSERT_EQ(errors.Messages().size(), 1u) << route.mName;
+        const std::string& message = errors.Messages()[0];
+        EXPECT_NE(message.find(" on Line 5 in File '"), std::string::npos) << message;
+        EXPECT_EQ(gInts.Get("early"), 4) << route.mName;
+        gInts.Clear();
+    }
+}
+
+TEST(Parser, MemoryDocumentIsNamedInTheErrorReport) {
+    ErrorCapture errors;
+    RecordingParser parser;
+    EXPECT_EQ(parser.LoadFromMemory(kBrokenDocument, "mem.xml"), ParseResult::Failed);
+    gInts.Clear();
+    ASSERT_EQ(errors.Messages().size(), 1u);
+    EXPECT_TRUE(errors.Messages()[0].ends_with(" on Line 5 in File 'mem.xml'")) << errors.Messages()[0];
+}
+
 TEST(Parser, MissingFileIsSkippedSilently) {
     TempGameFolder folder;
     ErrorCapture errors;
     RecordingParser parser;
     EXPECT_EQ(parser.Load("none.xml"), ParseResult::Missing);
+    EXPECT_EQ(parser.LoadFromPath("none.xml"), ParseResult::Missing);
     EXPECT_EQ(parser.LoadFromAbsolutePath((folder.Path() / "none.xml").string()), ParseResult::Missing);
     EXPECT_TRUE(parser.mSeen.empty());
     EXPECT_TRUE(errors.Messages().empty());
+}
+
+TEST(Parser, StopInAHandlerEndsTheReadingBehindThatEvent) {
+    StopReset reset;
+    ErrorCapture errors;
+    // The last event is left out, because no item follows it at which the reading could end.
+    for (size_t last = 0; last + 1 < kDocumentEvents.size(); ++last) {
+        StopReading(false);
+        RecordingParser parser;
+        parser.mAfterEvent = [&](const std::string& event) {
+            if (event == kDocumentEvents[last]) StopReading(true);
+        };
+        EXPECT_EQ(parser.LoadFromMemory(kDocument, "mem.xml"), ParseResult::Stopped) << kDocumentEvents[last];
+        const std::vector<std::string> handled(kDocumentEvents.begin(), kDocumentEvents.begin() + last + 1);
+        EXPECT_EQ(parser.mSeen, handled);
+    }
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
+TEST(Parser, StopKeepsEarlierEntries) {
+    StopReset reset;
+    RecordingParser parser;
+    parser.mAfterEvent = [](const std::string& event) {
+        if (event == ">entry") StopReading(true);
+    };
+    ParseResult result = parser.LoadFromMemory(
+        "<c><entry tag=\"early\" value=\"4\"></entry><entry tag=\"late\" value=\"9\"></entry></c>", "mem.xml");
+    EXPECT_EQ(result, ParseResult::Stopped);
+    EXPECT_EQ(gInts.Get("early"), 4);
+    EXPECT_FALSE(gInts.Contains("late"));
+    gInts.Clear();
+}
+
+TEST(Parser, StopFlagHoldsForEveryRouteUntilCleared) {
+    TempGameFolder folder;
+    StopReset reset;
+    for (const auto& route : WriteForEveryRoute(folder, kDocument)) {
+        StopReading(true);
+        EXPECT_TRUE(ReadingStopped());
+        RecordingParser stopped;
+        EXPECT_EQ(route.mLoad(stopped), ParseResult::Stopped) << route.mName;
+        EXPECT_TRUE(stopped.mSeen.empty()) << route.mName;
+
+        StopReading(false);
+        EXPECT_FALSE(ReadingStopped());
+        RecordingParser resumed;
+        EXPECT_EQ(route.mLoad(resumed), ParseResult::Read) << route.mName;
+        EXPECT_EQ(resumed.mSeen, kDocumentEvents) << route.mName;
+    }
 }
 
 TEST(NameTables, InsertingLookupsGiveTheDefaults) {
@@ -149,6 +274,29 @@
     gColors.Clear();
     gStrings.Clear();
     gFonts.Clear();
+}
+
+TEST(Parser, StopEndsTheReadingsOfOtherThreads) {
+    StopReset reset;
+    std::atomic<int> waiting{0};
+    RecordingParser parsers[2];
+    ParseResult results[2] = {ParseResult::Read, ParseResult::Read};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        // Each reader waits in its first handler, so the stop always falls inside both readings.
+        parsers[i].mAfterEvent = [&](const std::string&) {
+            ++waiting;
+            while (!ReadingStopped()) std::this_thread::yield();
+        };
+        readers.emplace_back([&, i] { results[i] = parsers[i].LoadFromMemory(kDocument, "mem.xml"); });
+    }
+    while (waiting < 2) std::this_thread::yield();
+    StopReading(true);
+    for (auto& reader : readers) reader.join();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i], ParseResult::Stopped) << i;
+        EXPECT_EQ(parsers[i].mSeen, (std::vector<std::string>{"<r"})) << i;
+    }
 }
 
 TEST(NameTables, LookupsWhileAnotherThreadInserts) {
